The text conversion tests say little about characters outside the BMP. The encoder is checked with one surrogate pair, the decoder with no surrogates, and the round trip leaves the surrogate range out. The F0 lead byte is tested with only three bytes, so nobody can see what a real four-byte sequence turns into. File names can contain such characters, so a change here could go unnoticed. Please pin down today's results for lone, reversed and paired surrogates, for complete four-byte UTF-8, and for both kinds of text across a round trip. The conversions themselves must stay as they are.

The encoder suite is built on the idea that each 16-bit unit is encoded on its own, as the name EncodesEachUnitOnItsOwn says. Its one surrogate case is surrogate_pair, where 0xD83D and 0xDE00 become two 3-byte sequences. That case shows the normal use of the range, but it does not show what happens to a half without a partner. An encoder that combined valid pairs would fail it, while an encoder that dropped or replaced unpaired halves would still pass.

The decoder has a matching gap. Its comment explains that the lead byte alone decides how many bytes are taken and that the following bytes are not checked. The case four_byte_lead_taken_as_three applies this to F0 82 AC, which is only three bytes long. A genuine four-byte sequence has one more byte, and the interesting question is what becomes of it. The decoder cases around that one contain no sequence in the surrogate range either.

The round trip does not close the gap. Its loop pushes a unit only if it is below 0xD800 or at least 0xE000, so the 2048 surrogates are left out on purpose. The test name says so honestly, but a reader may conclude that surrogates do not survive. By the rules in the two comments they should, because both directions treat them as ordinary 3-byte values.

This matters because the strings are file names and tag field names, held as UTF-16 with char16_t units. An emoji in a file name is therefore a surrogate pair in the library. If somebody later makes one direction standard and forgets the other, text that the encoder has already written would probably be read differently. I want such a change to fail a test and become a deliberate decision.

I only describe present behaviour, so every expected value has to follow from the stated arithmetic. For the encoder, 0xD83D lies above 0x0800 and takes three bytes: 0xE0 | 0xD is ED, the middle six bits are 0x20 and give A0, and the low six bits are 0x3D and give BD. The same calculation turns 0xDE00 into ED B8 80. With a letter b after the half, the expected text is those three bytes followed by b, which also shows that the next unit is not swallowed.

I also want the borders of the range, in the same spirit as the existing cases on both sides of 0x0800. The unit 0xD7FF gives ED 9F BF, 0xD800 gives ED A0 80, 0xDFFF gives ED BF BF and 0xE000 gives EE 80 80. A special path for surrogates with a bound that is off by one would show up at one of these four. A reversed pair, 0xDE00 before 0xD83D, completes the set, since it has two halves that must not be joined.

For the decoder, the most useful input is U+1F600 in standard UTF-8, F0 9F 98 80. F0 counts as a 3-byte lead whose low four bits are zero, so the first three bytes give (0x1F << 6) + 0x18, which is 0x07D8. The byte 80 is then a lead of its own, and a continuation byte as lead spans two bytes. At the end of the text it meets the terminator and is dropped, so the result is the single unit 0x07D8. Today no case states this, and the result is surprising enough to deserve one.

The same four bytes in front of more text behave differently. If A and b follow, the leftover 80 takes the A with it and gives 0x0001, exactly as in stray_continuation, and then b is decoded normally. The expected text is 0x07D8, 0x0001, b. I keep this as a second case because it shows that the damage reaches one character past the sequence and then stops.

The form that the encoder writes should decode cleanly. ED A0 BD gives (0xD << 12) + (0x20 << 6) + 0x3D, which is 0xD83D, and ED B8 80 gives 0xDE00, so the six bytes become the pair for U+1F600. I add each half alone with a letter behind it, and a pair whose second half is cut after two bytes. In that last case the first half must remain and only the incomplete sequence disappears, which follows from the rule that the text before a cut is kept.

For the round trip I prefer separate tests to widening the existing loop. Removing its condition would make the name EveryBmpUnitOutsideSurrogatesSurvives wrong, and a failure would no longer tell which range broke. A separate test can also check the length of the encoded text, which must be three bytes for each surrogate. In ascending order 0xDBFF stands directly before 0xDC00, so the text contains one valid pair, and the length check would catch a shorter encoding of it. A second test uses readable text with U+10000, U+1F600 and U+10FFFF between letters, which covers both ends of the range that needs pairs.

Going from UTF-8 to wide text and back deserves its own test, because the two byte forms part ways there. The six-byte form returns unchanged. The four-byte form has become 0x07D8, and that unit is encoded in two bytes as DF 98, so the original character is lost. Putting both expectations side by side makes the limitation plain to anyone who considers proper four-byte support later.

Proper support for four-byte sequences would be the larger alternative, but it would change what the library returns, and existing tests fix the opposite on purpose. I therefore leave the conversions alone and extend the two comments with the arithmetic behind the new values, so that nobody has to work it out again. The description at the top of the file mentions a single round trip, so it needs to speak of several and name the two forms of text outside the BMP. Nothing changes for callers.

@@ -2,7 +2,9 @@
  * Checks the conversions between 16-bit text, UTF-8 and Windows-1252 with exact expected bytes.
  * Two parameterized suites cover one direction each, including the unusual results for surrogates,
  * stray bytes and sequences that are cut short. The remaining tests cover ANSI input, which
- * reaches UTF-8 by way of wide text, and a round trip that joins the encoder and the decoder.
+ * reaches UTF-8 by way of wide text, and round trips that join the encoder and the decoder.
+ * Text outside the BMP is covered in two forms: as surrogate pairs, which survive a round trip,
+ * and as standard four-byte UTF-8, which the decoder does not recognise.
  */
 #include "ape/container/text_convert.h"
 
@@ -29,7 +31,8 @@
 
 // The cases stand on both sides of the length limits: 0x07FF is the last unit with two bytes,
 // 0x0800 the first with three. For 0x00E9 the top bits give 0xC0 | 3 = C3 and the low six give
-// 0x80 | 0x29 = A9.
+// 0x80 | 0x29 = A9. Surrogates lie above 0x0800 and take three bytes like their neighbours: 0xD83D
+// gives 0xE0 | 0xD = ED, 0x80 | 0x20 = A0 and 0x80 | 0x3D = BD.
 TEST_P(WideUtf8Test, EncodesEachUnitOnItsOwn) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(std::string(ape::WideToUtf8(c.wide.c_str()).get()), c.utf8);
@@ -42,6 +45,15 @@
                       Utf8Case{"last_two_byte_unit", u"\u07FF", "\xDF\xBF"},
                       Utf8Case{"three_bytes", u"\u20AC", "\xE2\x82\xAC"},
                       Utf8Case{"first_three_byte_unit", u"\u0800", "\xE0\xA0\x80"},
+                      // Both borders of the surrogate range, seen from outside and from inside.
+                      Utf8Case{"unit_before_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf8Case{"first_surrogate", std::u16string{0xD800}, "\xED\xA0\x80"},
+                      Utf8Case{"last_surrogate", std::u16string{0xDFFF}, "\xED\xBF\xBF"},
+                      Utf8Case{"unit_after_surrogates", u"\uE000", "\xEE\x80\x80"},
+                      // A half without its partner is neither dropped nor replaced.
+                      Utf8Case{"lone_high_surrogate", std::u16string{0xD83D, u'b'}, "\xED\xA0\xBD" "b"},
+                      Utf8Case{"lone_low_surrogate", std::u16string{0xDE00, u'b'}, "\xED\xB8\x80" "b"},
+                      Utf8Case{"reversed_pair", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
                       // A surrogate pair becomes two 3-byte sequences, one per unit.
                       Utf8Case{"surrogate_pair", std::u16string{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -57,6 +69,9 @@
 // The lead byte alone decides how many bytes are taken, and the following ones are not checked. So
 // F0 82 AC gives 0 + (2 << 6) + 0x2C = 0x00AC, and 80 41 gives (0 << 6) + 1. A sequence that meets
 // the terminator is dropped, and the text before it is kept.
+// U+1F600 in standard UTF-8 is F0 9F 98 80. Its first three bytes give 0 + (0x1F << 6) + 0x18 =
+// 0x07D8, and 80 starts a span of its own. Surrogates are read like any other 3-byte value, so
+// ED A0 BD gives (0xD << 12) + (0x20 << 6) + 0x3D = 0xD83D.
 TEST_P(Utf8WideTest, DecodesByLeadByteSpans) {
   const WideCase& c = GetParam();
   // The input lives in a buffer of exactly its size, so a read past the
@@ -74,6 +89,26 @@
                       WideCase{"four_byte_lead_taken_as_three", {'\xF0', '\x82', '\xAC', 0}, u"\u00AC"},
                       // A continuation byte as lead spans two bytes.
                       WideCase{"stray_continuation", {'\x80', 'A', 0}, std::u16string{0x0001}},
+                      // The fourth byte is left over. It is dropped at the end of the text, and
+                      // otherwise it takes the next byte with it.
+                      WideCase{"four_bytes_at_end", {'\xF0', '\x9F', '\x98', '\x80', 0}, u"\u07D8"},
+                      WideCase{"four_bytes_before_text",
+                               {'\xF0', '\x9F', '\x98', '\x80', 'A', 'b', 0},
+                               std::u16string{0x07D8, 0x0001, u'b'}},
+                      // Two 3-byte halves, as the encoder writes them, give a proper pair.
+                      WideCase{"surrogate_pair",
+                               {'\xED', '\xA0', '\xBD', '\xED', '\xB8', '\x80', 0},
+                               u"\U0001F600"},
+                      WideCase{"lone_high_surrogate",
+                               {'\xED', '\xA0', '\xBD', 'b', 0},
+                               std::u16string{0xD83D, u'b'}},
+                      WideCase{"lone_low_surrogate",
+                               {'\xED', '\xB8', '\x80', 'b', 0},
+                               std::u16string{0xDE00, u'b'}},
+                      // Only the half that is cut short is lost.
+                      WideCase{"cut_surrogate_pair",
+                               {'\xED', '\xA0', '\xBD', '\xED', '\xB8', 0},
+                               std::u16string{0xD83D}},
                       WideCase{"cut_two_byte", {'a', '\xC3', 0}, u"a"},
                       WideCase{"cut_three_byte", {'a', '\xE2', '\x82', 0}, u"a"},
                       WideCase{"cut_three_byte_early", {'\xE2', 0}, u""}),
@@ -119,4 +154,28 @@
   EXPECT_EQ(Wide(ape::Utf8ToWide(ape::WideToUtf8(all.c_str()).get())), all);
 }
 
+// Both directions handle each half singly, so no half needs its partner to come back.
+TEST(TextRoundTripTest, EverySurrogateSurvives) {
+  std::u16string all;
+  for (uint32_t c = 0xD800; c < 0xE000; ++c) all.push_back(static_cast<char16_t>(c));
+  const auto utf8 = ape::WideToUtf8(all.c_str());
+  // 0xDBFF stands right before 0xDC00 here. Even that valid pair gets no shorter form.
+  EXPECT_EQ(std::strlen(utf8.get()), all.size() * 3);
+  EXPECT_EQ(Wide(ape::Utf8ToWide(utf8.get())), all);
+}
+
+// U+10000 and U+10FFFF are the first and the last character that need a pair.
+TEST(TextRoundTripTest, CharactersOutsideTheBmpSurvive) {
+  const std::u16string text = u"a\U00010000b\U0001F600c\U0010FFFF";
+  EXPECT_EQ(Wide(ape::Utf8ToWide(ape::WideToUtf8(text.c_str()).get())), text);
+}
+
+// Starting from UTF-8, the two 3-byte halves keep their bytes. The four-byte form does not: it
+// has become the unit 0x07D8, which is encoded in two bytes.
+TEST(TextRoundTripTest, FourByteUtf8IsNotRestored) {
+  const char halves[] = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_STREQ(ape::WideToUtf8(ape::Utf8ToWide(halves).get()).get(), halves);
+  EXPECT_STREQ(ape::WideToUtf8(ape::Utf8ToWide("\xF0\x9F\x98\x80").get()).get(), "\xDF\x98");
+}
+
 }  // namespace
